The URL builder tests mostly compare the printed text, or just some of the parts. A text that is cut in the wrong place can still print correctly once the pieces are joined again, so a host that swallows a path segment could go unnoticed. I want the tests to compare the scheme, host, path, file, query and fragment separately, for absolute texts as well as references resolved over a base, both in the builder and in the Url made from it. They should also confirm that a refused text changes no part, and that building empties the builder completely. Failures should name the parts readably. Library behaviour stays as it is.

UrlBuilder and Url are both about parts. The builder offers accessors for scheme, host, path, file, query and fragment, and Url holds the same six as public members that callers may change before printing. A test that compares the printed text only sees these parts after they have been joined, and joining loses information.

The parameterised test UrlPrint shows the gap. For a row that succeeds, it evaluates `builder.parse(c.text).build().toString()` and compares the result with `c.printed`. Suppose a parser cut "http://h/a/b" into the host "h/a" and the file "b", with no path. The pieces would still join to "http://h/a/b", so a row that expects this text would pass. A caller reading `host()` would nevertheless get a wrong answer.

The single tests that do look at parts look at some of them. DotSegmentsStayInTheBuilderAndGoInTheUrl checks the scheme, host, path and file of the builder, but then just the path and file of the Url. After `build()` it checks that the scheme and path are empty, although the builder is documented as left empty as a whole. A host or file left behind would therefore not be noticed there, and it could leak into the next parse.

What I need is one comparison that covers the six parts together. I introduce a small struct, Parts, with `operator==`, and two `partsOf` overloads: one reads the builder's accessors and the other reads the members of a Url. The same expected value then serves for the builder and for the Url, which matters because the main claim is that the two agree.

The alternative is to repeat six EXPECT_EQ lines wherever parts matter. That is how the single tests work today, and it is how parts came to be left out. Another option is to give each existing PrintCase row six more columns, but those rows are short because they deal with one text in and one text out. Some of them also contain dot segments or characters that get escaped, where the form held between parsing and printing is a separate question. A second table, PartsCase, keeps each row readable.

A struct comparison needs a useful failure message. Without a printer GoogleTest would show Parts as raw bytes, so I write a PrintTo that labels each part. It writes a bare query name as `'y'` and a name with an empty value as `'z'=''`, since Query distinguishes the two through an optional value. The PrintTo for PartsCase passes its base and text to the one for PrintCase, so both tables show their inputs in the same form.

The new test, UrlParts, parses the optional base and then the text, and compares the builder's parts. It then compares the parts of `buildCopy()` and looks at the builder once more, because a copy must not consume anything. Finally it compares the parts of `build()` and expects the builder to equal `Parts{}`.

The rows fall into two suites. Whole starts from an empty builder, and Resolved starts from a base. In Whole, "x://user:pw@h:8080/a" must give the host "user:pw@h:8080", because the host is kept with user information and port as written. The text "x://h/p?r=y://z/w?k=1#f?g" must give one query parameter `r` with the value "y://z/w?k=1" and the fragment "f?g". This fixes where the query begins and ends, which the joined text alone cannot show.

In Resolved, take "?y" over "http://a/b/c/d;p?q#f". The expected parts are scheme "http", host "a", path "b" and "c", file "d;p", one bare query name `y`, and an empty fragment. A reader sees at once which parts come from the base and which from the reference. The row "#s" over "http://a/b/c/d;p?q" shows the opposite case: the query `q` survives and the fragment becomes "s".

Dot segments need care. After "x://h/a/./b/../c" the builder still holds the path "a", ".", "b", "..", while the Url holds just "a". A row with dots would therefore break the rule that the builder and the Url agree, so I keep dots out of the PartsCase tables and say so in the comment. The existing dot test states both forms as full Parts values. A new test beside it parses "../g?y#s" over "http://a/b/c/d;p?q" and checks the Url alone, expecting the path "b", the file "g", the query name `y` and the fragment "s". I do not assert what the builder holds in that case, because whether a resolution over a base already removes the dots is an internal matter.

Percent-encoding has a similar trap. Parts stay encoded as they were written, so "x://h/%41/b%20c" must give the path "%41" and the file "b%20c". A raw space inside a path is a different matter, because it could be escaped either while parsing or while printing, so I add no parts row for it.

For refused texts, the header promises that the builder is unchanged. UrlPrint compares just the message in that branch, so I record `partsOf(builder)` before the parse and compare it afterwards. That check says little when the builder starts out empty, so I add a row that parses "x://h#a#b" over "http://h/a/b?q#f". AFailedParseLeavesTheBuilderAsItWas keeps its check of the printed text and also compares the parts with literal values. A mistake in how the earlier state is recorded could not hide there.

Two other single tests benefit directly. ReferenceWithoutSchemeIntoAHostOnlyBuilderExtendsThePath compares the path and file separately from the printed text; a full comparison also states that the scheme stays empty and the host stays "h". In SettersAndQueryEditing I compare the parts straight after the setters, while the fragment "top" is still held. At the end I compare the parts of the copy, where the fragment is empty, `y` has no value and `z` has an empty one.

No existing check becomes weaker. Where separate comparisons of single parts give way to a full one, the full one contains the same expected values and adds the remaining parts. The new code also uses `std::ostream` and `std::nullopt` in several places, so I include `<ostream>` and `<optional>` directly, and I bring the opening comment in line with the second parameterised test.

@@ -1,7 +1,8 @@
 /*
  * Checks how UrlBuilder parses text, resolves it against the parts it already holds, and prints
- * the outcome. The tables of PrintCase rows go through one parameterised test, while the single
- * tests look at the builder's parts between calls. The order of calls matters: a parse starts from
+ * the outcome. The tables of PrintCase rows go through one parameterised test for the printed text,
+ * the tables of PartsCase rows go through another for the parts behind it, and the single tests
+ * look at the builder's parts between calls. The order of calls matters: a parse starts from
  * what earlier calls left in the builder, and build() takes the parts out, whereas buildCopy() and
  * toString() leave them in place.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,51 @@
 
 using lumora::http::Query;
 using lumora::http::UriException;
+using lumora::http::Url;
 using lumora::http::UrlBuilder;
+
+// The six parts of a builder or of a Url, so that one comparison covers them all. The printed text
+// alone would not show a cut in the wrong place, because the pieces join to the same text again.
+struct Parts {
+    std::string scheme;
+    std::string host;
+    std::vector<std::string> path;
+    std::string file;
+    Query query;
+    std::string fragment;
+
+    bool operator==(const Parts& other) const
+    {
+        return scheme == other.scheme && host == other.host && path == other.path && file == other.file
+            && query == other.query && fragment == other.fragment;
+    }
+};
+
+// Labels each part in failure output. A bare query name prints as 'y', one with an empty value as
+// 'y'=''.
+void PrintTo(const Parts& parts, std::ostream* os)
+{
+    *os << "scheme '" << parts.scheme << "', host '" << parts.host << "', path";
+    for (const auto& segment : parts.path)
+        *os << " '" << segment << "'";
+    *os << ", file '" << parts.file << "', query";
+    for (const auto& parameter : parts.query) {
+        *os << " '" << parameter.name << "'";
+        if (parameter.value)
+            *os << "='" << *parameter.value << "'";
+    }
+    *os << ", fragment '" << parts.fragment << "'";
+}
+
+Parts partsOf(const UrlBuilder& builder)
+{
+    return {builder.scheme(), builder.host(), builder.path(), builder.file(), builder.query(), builder.fragment()};
+}
+
+Parts partsOf(const Url& url)
+{
+    return {url.scheme, url.host, url.path, url.file, url.query, url.fragment};
+}
 
 // A text parsed over an optional base; the printed Url or the exception text.
 struct PrintCase {
@@ -52,6 +99,7 @@
     if (c.base)
         builder.parse(c.base);
     if (!c.printed) {
+        const auto before = partsOf(builder);
         // Written out instead of EXPECT_THROW because the message is compared as well.
         try {
             builder.parse(c.text);
@@ -59,9 +107,11 @@
         } catch (const UriException& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+        EXPECT_EQ(partsOf(builder), before);
         return;
     }
     EXPECT_EQ(builder.parse(c.text).build().toString(), c.printed);
+    EXPECT_EQ(partsOf(builder), Parts{});
 }
 
 // Only a text of no characters counts as empty: three spaces are trimmed away and give "/". Over a
@@ -79,7 +129,8 @@
         PrintCase{nullptr, "  http://h/a  ", "http://h/a", nullptr},
         PrintCase{nullptr, "x://user:pw@h:8080/a", "x://user:pw@h:8080/a", nullptr},
         PrintCase{nullptr, "x://h/p#frag?x", "x://h/p#frag?x", nullptr},
-        PrintCase{"http://h/a/b#f", " ", "http://h/a/b", nullptr}),
+        PrintCase{"http://h/a/b#f", " ", "http://h/a/b", nullptr},
+        PrintCase{"http://h/a/b?q#f", "x://h#a#b", nullptr, "Uri part 'x://h#a#b' is incorrect"}),
     [](const auto& info) { return lumora::test::paramName(info.index, info.param.text); });
 
 // Only the first "?" starts the query, and "://" inside it does not make a scheme. "//h/p" takes
@@ -123,22 +174,81 @@
         PrintCase{"http://a/b/c/d;p?q#f", "g", "http://a/b/c/g", nullptr}),
     [](const auto& info) { return lumora::test::paramName(info.index, info.param.text); });
 
+// A text parsed over an optional base, and the parts it must leave. The rows hold no dot segments,
+// because those may differ between the builder and the Url.
+struct PartsCase {
+    const char* base; // nullptr: an empty builder
+    const char* text;
+    Parts parts;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os)
+{
+    PrintTo(PrintCase{c.base, c.text, nullptr, nullptr}, os);
+}
+
+class UrlParts : public ::testing::TestWithParam<PartsCase> {
+};
+
+TEST_P(UrlParts, AgreeInTheBuilderAndTheUrl)
+{
+    const auto& c = GetParam();
+    UrlBuilder builder;
+    if (c.base)
+        builder.parse(c.base);
+    builder.parse(c.text);
+    EXPECT_EQ(partsOf(builder), c.parts);
+    EXPECT_EQ(partsOf(builder.buildCopy()), c.parts);
+    // Compared again, because buildCopy() must leave the parts for build() to take.
+    EXPECT_EQ(partsOf(builder), c.parts);
+    EXPECT_EQ(partsOf(builder.build()), c.parts);
+    EXPECT_EQ(partsOf(builder), Parts{});
+}
+
+// The host keeps user information and port, and escapes stay as written. A text that ends in a
+// slash has no file.
+INSTANTIATE_TEST_SUITE_P(Whole, UrlParts,
+    ::testing::Values(PartsCase{nullptr, "x://h", Parts{"x", "h", {}, "", {}, ""}},
+        PartsCase{nullptr, "x://user:pw@h:8080/a", Parts{"x", "user:pw@h:8080", {}, "a", {}, ""}},
+        PartsCase{nullptr, "  http://h/a  ", Parts{"http", "h", {}, "a", {}, ""}},
+        PartsCase{nullptr, "x://h/a/b/", Parts{"x", "h", {"a", "b"}, "", {}, ""}},
+        PartsCase{nullptr, "//h/p", Parts{"", "h", {}, "p", {}, ""}},
+        PartsCase{nullptr, "a/b", Parts{"", "", {"a"}, "b", {}, ""}},
+        PartsCase{nullptr, "x://h/%41/b%20c", Parts{"x", "h", {"%41"}, "b%20c", {}, ""}},
+        PartsCase{nullptr, "x://h/p#frag?x", Parts{"x", "h", {}, "p", {}, "frag?x"}},
+        PartsCase{nullptr, "x://h/p?r=y://z/w?k=1#f?g",
+            Parts{"x", "h", {}, "p", {{"r", std::string("y://z/w?k=1")}}, "f?g"}}),
+    [](const auto& info) { return lumora::test::paramName(info.index, info.param.text); });
+
+// Each row shows which parts come from the base and which from the reference.
+INSTANTIATE_TEST_SUITE_P(Resolved, UrlParts,
+    ::testing::Values(PartsCase{"http://a/b/c/d;p?q#f", "g", Parts{"http", "a", {"b", "c"}, "g", {}, ""}},
+        PartsCase{"http://a/b/c/d;p?q", "g/", Parts{"http", "a", {"b", "c", "g"}, "", {}, ""}},
+        PartsCase{"http://a/b/c/d;p?q", "/g", Parts{"http", "a", {}, "g", {}, ""}},
+        PartsCase{"http://a/b/c/d;p?q#f", "?y", Parts{"http", "a", {"b", "c"}, "d;p", {{"y", std::nullopt}}, ""}},
+        PartsCase{"http://a/b/c/d;p?q", "#s", Parts{"http", "a", {"b", "c"}, "d;p", {{"q", std::nullopt}}, "s"}},
+        PartsCase{"http://a/x", "//h/p", Parts{"http", "h", {}, "p", {}, ""}},
+        PartsCase{"http://h/a/b#f", " ", Parts{"http", "h", {"a"}, "b", {}, ""}}),
+    [](const auto& info) { return lumora::test::paramName(info.index, info.param.text); });
+
 TEST(UrlBuilder, DotSegmentsStayInTheBuilderAndGoInTheUrl)
 {
     UrlBuilder builder;
     builder.parse("x://h/a/./b/../c");
-    EXPECT_EQ(builder.scheme(), "x");
-    EXPECT_EQ(builder.host(), "h");
     // The text after the last slash is the file, so "c" is not in the path. The dots are resolved
     // only by build(): "." vanishes and ".." removes "b", which leaves "a".
-    EXPECT_EQ(builder.path(), (std::vector<std::string>{"a", ".", "b", ".."}));
-    EXPECT_EQ(builder.file(), "c");
-    const auto url = builder.build();
-    EXPECT_EQ(url.path, std::vector<std::string>{"a"});
-    EXPECT_EQ(url.file, "c");
+    EXPECT_EQ(partsOf(builder), (Parts{"x", "h", {"a", ".", "b", ".."}, "c", {}, ""}));
+    EXPECT_EQ(partsOf(builder.build()), (Parts{"x", "h", {"a"}, "c", {}, ""}));
     // build() has moved the parts out, so the builder starts afresh.
-    EXPECT_TRUE(builder.scheme().empty());
-    EXPECT_TRUE(builder.path().empty());
+    EXPECT_EQ(partsOf(builder), Parts{});
+}
+
+TEST(UrlBuilder, DotSegmentsOverABaseGoInTheUrl)
+{
+    UrlBuilder builder("http://a/b/c/d;p?q");
+    builder.parse("../g?y#s");
+    // ".." removes the base's "c"; file, query and fragment are those of the reference.
+    EXPECT_EQ(partsOf(builder.build()), (Parts{"http", "a", {"b"}, "g", {{"y", std::nullopt}}, "s"}));
 }
 
 TEST(UrlBuilder, ClearsThenResolvesAnAbsolutePath)
@@ -177,6 +287,7 @@
     UrlBuilder builder;
     builder.parse("http://h/a/b?q#f");
     EXPECT_THROW(builder.parse("x://h#a#b"), UriException);
+    EXPECT_EQ(partsOf(builder), (Parts{"http", "h", {"a"}, "b", {{"q", std::nullopt}}, "f"}));
     EXPECT_EQ(builder.toString(), "http://h/a/b?q#f");
 }
 
@@ -200,8 +311,7 @@
     // The builder holds path "a" and file "b". The relative reference replaces the file and keeps
     // the path, so "c" is added after "a" and "d" becomes the file.
     builder.parse("c/d");
-    EXPECT_EQ(builder.path(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(builder.file(), "d");
+    EXPECT_EQ(partsOf(builder), (Parts{"", "h", {"a", "c"}, "d", {}, ""}));
     EXPECT_EQ(builder.toString(), "//h/a/c/d");
 }
 
@@ -227,6 +337,7 @@
     builder.setScheme("https").setHost("h").appendPath("/a//b/").appendPath(std::vector<std::string>{"", "c"});
     builder.setFile("f.txt").setFragment("top");
     EXPECT_TRUE(builder.hasSchemeAndHost());
+    EXPECT_EQ(partsOf(builder), (Parts{"https", "h", {"a", "b", "c"}, "f.txt", {}, "top"}));
     // A query-only reference also clears the fragment, so "top" is missing from the text expected
     // below.
     builder.parse("?k=1&x=2&k=3&y");
@@ -238,6 +349,9 @@
     const auto copy = builder.buildCopy();
     EXPECT_EQ(copy.toString(), "https://h/a/b/c/f.txt?k=9&y&z=");
     EXPECT_EQ(builder.toString(), copy.toString());
+    const Query edited{{"k", std::string("9")}, {"y", std::nullopt}, {"z", std::string()}};
+    EXPECT_EQ(partsOf(copy), (Parts{"https", "h", {"a", "b", "c"}, "f.txt", edited, ""}));
+    EXPECT_EQ(partsOf(builder), partsOf(copy));
     EXPECT_FALSE(UrlBuilder("/p").hasSchemeAndHost());
 }
 
